The tests of the roots script repeat themselves. Each test with a directory of roots states by hand how many roots it holds and then writes the files separately, so a wrong number makes the script refuse for an unrelated reason. The bad, duplicate and expired root tests spell out the same refusal checks, and the conversion to CRLF line ends is done in two ways, once by changing a variable in the middle of an expression. Please remove this duplication, so that each test shows only what is particular to it. No existing check may be lost or loosened.

The `Roots` helper takes a `count` and writes it into the `roots` row of README.md straight away, in its constructor. The files themselves come later, through `write` or `writeCertificate`. Nothing connects the two, so every test that builds a `Roots` has to keep a literal in step with the number of files it goes on to write.

Eight tests build such a directory. In seven of them the literal equals the number of root files, so it carries no information. Only `missingRootIsRefused` wants a difference: it passes 2 and writes one file. In the constructor call that intention looks exactly like the routine use, and it is left to the comments and the expected message to point it out.

A wrong count is also misleading when it happens. `missingRootIsRefused` shows that the script refuses a directory whose README claims more roots than there are. If somebody adds a third file to a test and forgets the literal, the test probably fails with a message about the number of roots, although its subject is something else. In a refusal test the run fails anyway, and only the check of the message tells the two reasons apart.

I therefore want `Roots` to do the counting. An `add` function writes a root and increments a member, with one overload for raw content and one for a `test::Identity`. The overloads forward to `write` and `writeCertificate`, so the bytes on disk come from the same functions as today. `add` also returns the path, which `badRootIsRefused` needs for the message it expects.

The count is then known only after the last root is added, so README.md has to be written later than the constructor. I put that at the start of `bundle`, just before the script starts. The table keeps its three rows and its format. The only difference is that README.md is created after the root files instead of before them, which should not matter to a script that reads a finished directory.

This has one consequence to note in a comment. `PemDirectory::write` is documented as writing to a new file, so `bundle` is meant to be called once per object. Each of the eight tests calls it exactly once, so I do not need anything cleverer. `bundle` can also stay const, because `write` is const and the count does not change there.

I considered passing a list of names and contents to the constructor, which would also give the right count. The bad root test would then have to build the path of its file itself instead of using the one that `write` returns, and its check depends on that exact path. Keeping the returned value is safer, and separate `add` calls also show the order of writing, which `bundleIsInOrderOfNames` relies on.

For the deliberate mismatch I add `addMissing`, which increments the count without writing a file. Take `missingRootIsRefused` as an example. At present `Roots roots(2)` writes `| roots | 2 |` and one certificate follows. With the new lines, one `add` and one `addMissing` bring the count to 2, so the row is again `| roots | 2 |` beside a single file. The expected message, "there are 1 roots where 2 were collected", stays correct.

Not every file in the directory is a root. `refusedRootsLeaveTheBundleAlone` puts a file called `bundle` there as the output to protect, and its present count is 1. That file must keep going through plain `write`, while the bad root goes through `add`, so the README still claims 1. I describe this distinction next to `add`, since it is the one thing a future author could get wrong.

The second repetition is the refusal itself. The bad, duplicate and expired root tests each run `bundle`, require that it does not succeed, require empty output, and look for a message in `errors`. I move these steps into a macro, `VERIFY_REFUSED`, which takes the directory and the message. A helper function would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in and reports that function's line. A macro keeps both the early return and the reported line in the test, and `FERRULE_REQUIRE_OPENSSL_COMMAND` already works in the same way for the same reason.

I deliberately leave `missingRootIsRefused` out of that macro. Its present checks cover the failure and the message, but say nothing about the output. Using the macro would add the claim that nothing reaches standard output in that case. That is probably true, but it depends on where the script compares the numbers, which still has to be checked there. A refactoring is not the place to assert it, so this test keeps its own two checks.

The third repetition is the conversion to CRLF. `bundleIsInOrderOfNames` copies `expected` in order to call `replace` on the copy. `bundleLeavesOutTextAroundTheCertificate` calls `pem.replace` inside the argument to `write`, and its final comparison silently depends on that side effect, so a comment has to explain it. A small `withCrlf` function that takes its argument by value serves both, and `pem` can then be const.

The values do not change. For a PEM of the form "X\nY\n", the present code writes "before\r\nX\r\nY\r\nafter\r\n" and compares the output with "\r\nX\r\nY\r\n". With `withCrlf`, `pem` is "X\r\nY\r\n" from the start, so the file and the expected output are the same bytes. In the ordering test the leading '\n' is still converted together with the two certificates, because the whole concatenation goes through the function.

The existing tests are what must pin this down, and they suffice. The successful runs show that the counted README agrees with the files, `missingRootIsRefused` shows that the mismatch can still be expressed, and the three refusal tests keep all of their conditions. The comments that mention the count of 2, the constructor's table and the in-place `replace` would become false, so they have to change as well. No test slot needs a new name.

@@ -47,31 +47,72 @@
     QByteArray errors;
 };
 
+// Returns text, which has LF line ends, with the CRLF line ends of a bundle.
+QByteArray withCrlf(QByteArray text)
+{
+    text.replace('\n', "\r\n");
+    return text;
+}
+
 //! A directory of roots, said to have been collected on \a day.
 class Roots : public test::PemDirectory
 {
 public:
-    // Writes README.md as the table of source, collected and roots rows. count is the number of
-    // roots the table claims, and missingRootIsRefused sets it higher than the number of files
-    // written.
-    Roots(int count, const QDate& day = QDate::currentDate())
+    explicit Roots(const QDate& day = QDate::currentDate())
+        : m_day(day)
+    {
+    }
+
+    // Writes a root, counts it for README.md and returns its path. Files that are not roots go
+    // through write, which does not count them.
+    QString add(const QString& name, const QByteArray& content)
+    {
+        ++m_count;
+        return write(name, content);
+    }
+
+    QString add(const QString& name, const test::Identity& root)
+    {
+        ++m_count;
+        return writeCertificate(name, root);
+    }
+
+    // Counts a root without writing a file, so README.md claims one more than there is.
+    void addMissing()
+    {
+        ++m_count;
+    }
+
+    // Writes README.md as the table of source, collected and roots rows, then runs roots.sh bundle
+    // over this directory. To be called once, after the last root is added. With the default
+    // output '-', the bundle arrives on standard output, where the tests read it.
+    Run bundle(const QString& output = QStringLiteral("-")) const
     {
         write(QStringLiteral("README.md"),
               QStringLiteral("| source | a test |\n| collected | %1 |\n| roots | %2 |\n")
-                  .arg(day.toString(Qt::ISODate))
-                  .arg(count)
+                  .arg(m_day.toString(Qt::ISODate))
+                  .arg(m_count)
                   .toUtf8());
-    }
-
-    // Runs roots.sh bundle over this directory. With the default output '-', the bundle arrives on
-    // standard output, where the tests read it.
-    Run bundle(const QString& output = QStringLiteral("-")) const
-    {
         return {resource(QStringLiteral("roots.sh")),
                 {QStringLiteral("bundle"), QStringLiteral("--roots"), path(),
                  QStringLiteral("--output"), output}};
     }
+
+private:
+    QDate m_day;
+    int m_count = 0;
 };
+
+// Bundles roots and verifies that the script refuses them: it fails, writes nothing to standard
+// output and gives message on standard error. This is a macro because a failed QVERIFY returns only
+// from the function it stands in.
+#define VERIFY_REFUSED(roots, message)                                                             \
+    do {                                                                                           \
+        const Run run = (roots).bundle();                                                          \
+        QVERIFY(!run.succeeded);                                                                   \
+        QVERIFY(run.output.isEmpty());                                                             \
+        QVERIFY2(run.errors.contains(message), run.errors);                                        \
+    } while (false)
 
 // FIRST sorts before SECOND by name, which bundleIsInOrderOfNames relies on.
 const QString FIRST = QStringLiteral("a.pem");
@@ -155,27 +196,24 @@
 {
     const test::Identity first = test::makeIdentity({});
     const test::Identity second = test::makeIdentity({});
-    const Roots roots(2);
+    Roots roots;
     // The files are written in reverse order, so only a sort by name, not the order of writing,
     // gives the expected output.
-    roots.writeCertificate(SECOND, second);
-    roots.writeCertificate(FIRST, first);
+    roots.add(SECOND, second);
+    roots.add(FIRST, first);
     const Run run = roots.bundle();
     QVERIFY2(run.succeeded, run.errors);
     // The expected output is one leading line end, then each PEM in name order, all with CRLF
     // ends. The '\n' put in front becomes the '\r\n' the bundle begins with.
-    const QByteArray expected = '\n' + first.certificatePem() + second.certificatePem();
-    QCOMPARE(run.output, QByteArray(expected).replace('\n', "\r\n"));
+    QCOMPARE(run.output, withCrlf('\n' + first.certificatePem() + second.certificatePem()));
 }
 
 void ResourceScriptsTest::bundleLeavesOutTextAroundTheCertificate()
 {
-    const test::Identity root = test::makeIdentity({});
-    const Roots roots(1);
-    QByteArray pem = root.certificatePem();
-    // The text before and after the block, already with CRLF ends, must be dropped. replace
-    // changes pem in place, so the comparison below uses its CRLF form.
-    roots.write(FIRST, "before\r\n" + pem.replace('\n', "\r\n") + "after\r\n");
+    const QByteArray pem = withCrlf(test::makeIdentity({}).certificatePem());
+    Roots roots;
+    // The text before and after the block, already with CRLF ends, must be dropped.
+    roots.add(FIRST, "before\r\n" + pem + "after\r\n");
     const Run run = roots.bundle();
     QVERIFY2(run.succeeded, run.errors);
     QCOMPARE(run.output, "\r\n" + pem);
@@ -188,8 +226,8 @@
     // is still made. Compare expiredRootIsRefused, where the expiry comes before collection.
     spec.notBeforeOffset = -3 * 86400;
     spec.notAfterOffset = -86400;
-    const Roots roots(1, QDate::currentDate().addDays(-5));
-    roots.writeCertificate(FIRST, test::makeIdentity(spec));
+    Roots roots(QDate::currentDate().addDays(-5));
+    roots.add(FIRST, test::makeIdentity(spec));
     const Run run = roots.bundle();
     QVERIFY2(run.succeeded, run.errors);
 }
@@ -215,31 +253,23 @@
 void ResourceScriptsTest::badRootIsRefused()
 {
     QFETCH(QByteArray, content);
-    // The good root at FIRST shows that one bad file spoils the whole run, and the count of 2
-    // matches the two files written.
-    const Roots roots(2);
-    roots.writeCertificate(FIRST, test::makeIdentity({}));
-    const QString bad = roots.write(SECOND, content);
-    const Run run = roots.bundle();
-    QVERIFY(!run.succeeded);
-    QVERIFY(run.output.isEmpty());
-    // The message must name the bad file by the path that write returned.
-    QVERIFY2(run.errors.contains(bad.toUtf8() + " does not hold exactly one certificate"),
-             run.errors);
+    // The good root at FIRST shows that one bad file spoils the whole run.
+    Roots roots;
+    roots.add(FIRST, test::makeIdentity({}));
+    const QString bad = roots.add(SECOND, content);
+    // The message must name the bad file by the path that add returned.
+    VERIFY_REFUSED(roots, bad.toUtf8() + " does not hold exactly one certificate");
 }
 
 void ResourceScriptsTest::sameRootTwiceIsRefused()
 {
     const test::Identity root = test::makeIdentity({});
-    const Roots roots(2);
-    roots.writeCertificate(FIRST, root);
+    Roots roots;
+    roots.add(FIRST, root);
     // The same certificate is stored under two names, so the duplicate has to be found by content,
     // not by file name.
-    roots.writeCertificate(SECOND, root);
-    const Run run = roots.bundle();
-    QVERIFY(!run.succeeded);
-    QVERIFY(run.output.isEmpty());
-    QVERIFY2(run.errors.contains("holds the same certificate"), run.errors);
+    roots.add(SECOND, root);
+    VERIFY_REFUSED(roots, "holds the same certificate");
 }
 
 void ResourceScriptsTest::expiredRootIsRefused()
@@ -249,18 +279,16 @@
     spec.notAfterOffset = -2 * 86400;
     // Collected today but expired two days ago, so the root had already expired when it was
     // collected.
-    const Roots roots(1);
-    roots.writeCertificate(FIRST, test::makeIdentity(spec));
-    const Run run = roots.bundle();
-    QVERIFY(!run.succeeded);
-    QVERIFY(run.output.isEmpty());
-    QVERIFY2(run.errors.contains("had expired"), run.errors);
+    Roots roots;
+    roots.add(FIRST, test::makeIdentity(spec));
+    VERIFY_REFUSED(roots, "had expired");
 }
 
 void ResourceScriptsTest::missingRootIsRefused()
 {
-    const Roots roots(2);
-    roots.writeCertificate(FIRST, test::makeIdentity({}));
+    Roots roots;
+    roots.add(FIRST, test::makeIdentity({}));
+    roots.addMissing();
     const Run run = roots.bundle();
     QVERIFY(!run.succeeded);
     // The README claims two roots, but only one file is written.
@@ -269,8 +297,8 @@
 
 void ResourceScriptsTest::refusedRootsLeaveTheBundleAlone()
 {
-    const Roots roots(1);
-    roots.write(FIRST, "no certificate\n");
+    Roots roots;
+    roots.add(FIRST, "no certificate\n");
     // A bundle with known content stands where the script writes. After the refused run it must
     // still hold those bytes, so the script must not replace its output before every root has
     // passed.
